The pole tracking dialog exists to report its angle through trackPole, but the drag tests and the key test look only at the dial's own value. A drag that left receivers with a stale angle would pass. The key test also covers just Up and PageUp at 360, and each drag test makes a single drag per dialog, so a hold at one end could leak into the next drag unnoticed. Please have the tests check what is reported during drags and key presses, cover keys at both ends, and cover a second drag after a held one.

The point of PoleTrackingDialog is its signal. The header describes it as a dial from 0 to 360 degrees that emits each of its values, so a receiver depends on trackPole and never needs to see the dial. I therefore want the tests to judge the dialog by what it emits, wherever the dial is operated by hand.

Today the checks on trackPole are uneven. dialButtons and dialAnnouncesEveryValue collect the emitted angles from a QSignalSpy and compare them with an expected list. draggingDoesNotWrap, noOtherButtonBeginsADrag and keysDoNotWrap create no spy and compare only dial.value(). If the dial stopped correctly at 360 while the last emitted angle was something else, those three tests would still pass.

Drags are where this matters most. Stopping at an end means that the pointer's position and the dial's value disagree, so the dialog probably contains special handling for it. Special handling that changes a value is a likely place to lose a signal, for instance by blocking signals while the value is corrected. A receiver would then go on using an angle that the dial no longer shows.

The condition I want to pin down is simple: after each step, the last emitted angle equals dial.value(). If nothing has been emitted yet, the receiver still assumes the value from before the spy existed, which is 0 in the drag tests. lastAngle expresses this by taking the spy and a start value. The start value is necessary, because a press near the lower end can leave the dial at 0 and then correctly emits nothing.

I considered comparing the complete list of emitted angles for each drag, as the button test does. That would fix the exact degree for every pointer position, and it would also assume that no move ever emits an intermediate value. Neither follows from what I know of the dialog, so such a list would test my guess rather than the contract. The final angle after each move and the range of all emitted angles are both safe to demand, since a QDial bounds its value to its minimum and maximum.

I make the comparison inside the move loop and not only after the release. A later move could repair a missed signal, and a check at the end would then hide the step at which the receiver was wrong. The press gets the same comparison, because it can already change the value before the first move.

The keyboard test has a narrower gap. It sets 360, sends Up and then PageUp, and expects 360. Nothing there exercises the lower end, where a wrap would go from 0 to 360. It also cannot tell a silent key press from one that emits 360 again, although the button rows already treat a button that cannot change the value as one that announces nothing.

I turn keysDoNotWrap into a data-driven test with a start value, a list of keys, the final value and the emitted angles. A list of keys instead of a single key lets me keep the present sequence of Up followed by PageUp at 360 as a row. It also lets one row step onto an end and press once more. Starting at 359, two presses of Up must give 360 and exactly one emission, {360}. Starting at 1, two presses of Down must give 0 and {0}.

For PageUp and PageDown I start one degree from the end. The size of a page step is a property of the dial that I do not want to repeat in the test, and from 359 any positive step must be cut short at 360. Home and End start from 45 as well as from the end that they lead to, so both the jump and the silent case are covered. One step inward from each end shows that the dial is not stuck there.

The third gap is the second drag. draggingDoesNotWrap sends one press per dialog, so it cannot show whether the state of a finished drag affects the next one. Holding at an end while the pointer travels on probably requires the dialog to remember how far the pointer has turned. If that memory outlived the release, the next press on the far side would find the dial still pinned.

Take the hours 4, 5.8, 6.2 and 8. Crossing the bottom holds the dial at 360, and the release at 8 leaves it there. A new press at 8 followed by a move to 9 is an ordinary movement on the low side, so I expect a value from 65 to 80. The present lines never send that second press, so a dial that stayed at 360 would go unnoticed. With the new test, 360 fails the upper bound of 80. The mirrored case holds at 0 and then drags from 4 to 3, which must end from 280 to 295. The bounds are ranges because the exact degree depends on how the dial maps a point to a value.

I also let the second drag cross the bottom again, both in the same direction and in the opposite one. This shows that the new drag has its own stop and that the stop depends on the side where that drag began. noOtherButtonBeginsADrag expects a drag interrupted by the right button to stay held at 360, and its comment contrasts this with a new drag. A press of the left button after a release is exactly such a new drag, so I take a fresh start to be the intended behaviour.

Two tests already contain the same loop that copies the first argument of each emission into a list, and the new checks need that list in more places. I move the loop into anglesOf so that every test reads the signal in the same way. The second-drag test needs a press, moves and a release twice, which justifies a small drag function. draggingDoesNotWrap keeps its own loop, because it has to check the value between the moves.

No existing expectation becomes weaker. The limit of 180 degrees per move, the check that the release changes nothing and the value of 360 after the right button all remain, and the signal checks come in addition to them. The dialog itself needs no change, because the tests only demand what its header promises and what a QDial without wrapping does with these keys. The only new include is the standard header algorithm, which the range check needs for std::all_of.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,6 +33,39 @@
                       held, Qt::NoModifier);
     QApplication::sendEvent(&dial, &event);
 }
+
+/// Presses at the first hour, moves through the others in order, and releases at the last.
+void drag(QDial &dial, const QList<double> &hours)
+{
+    sendMouse(dial, QEvent::MouseButtonPress, hours.first(), Qt::LeftButton);
+    for (int i = 1; i < hours.size(); ++i)
+        sendMouse(dial, QEvent::MouseMove, hours[i], Qt::LeftButton);
+    sendMouse(dial, QEvent::MouseButtonRelease, hours.last(), Qt::NoButton);
+}
+
+/// The first argument of each trackPole emission, in order.
+QList<double> anglesOf(const QSignalSpy &spy)
+{
+    QList<double> angles;
+    for (const QList<QVariant> &arguments : spy)
+        angles << arguments.first().toDouble();
+    return angles;
+}
+
+/// The angle that a receiver of trackPole goes by: the last one announced, or `start`, the value
+/// from before the spy, if there was none.
+double lastAngle(const QSignalSpy &spy, double start)
+{
+    const QList<double> angles = anglesOf(spy);
+    return angles.isEmpty() ? start : angles.last();
+}
+
+/// Whether no angle lies outside the dial's range.
+bool inRange(const QList<double> &angles)
+{
+    return std::all_of(angles.cbegin(), angles.cend(),
+                       [](double angle) { return angle >= 0 && angle <= 360; });
+}
 } // namespace
 
 // Each test builds its own PoleTrackingDialog, and spies on trackPole after the start value is
@@ -46,9 +80,12 @@
     void dialButtons_data();
     void dialButtons();
     void dialAnnouncesEveryValue();
+    void keysDoNotWrap_data();
     void keysDoNotWrap();
     void draggingDoesNotWrap_data();
     void draggingDoesNotWrap();
+    void nextDragStartsAfresh_data();
+    void nextDragStartsAfresh();
     void noOtherButtonBeginsADrag();
     void trackingReset();
 };
@@ -108,11 +145,7 @@
     const QSignalSpy spy(&dialog, &PoleTrackingDialog::trackPole);
     named<QPushButton>(dialog, button).click();
     QCOMPARE(dial.value(), value);
-    QList<double> found;
-    // The first argument of each trackPole emission is collected as a double.
-    for (const QList<QVariant> &arguments : spy)
-        found << arguments.first().toDouble();
-    QCOMPARE(found, announced);
+    QCOMPARE(anglesOf(spy), announced);
 }
 
 void TrackingDialogTest::dialAnnouncesEveryValue()
@@ -123,22 +156,54 @@
     dial.setValue(90);
     QTest::keyClick(&dial, Qt::Key_Up);
     QTest::keyClick(&dial, Qt::Key_End);
-    QList<double> found;
-    for (const QList<QVariant> &arguments : spy)
-        found << arguments.first().toDouble();
     // setValue(90) is announced as well. Up then adds one step, and End jumps to the maximum.
-    QCOMPARE(found, (QList<double>{90, 91, 360}));
+    QCOMPARE(anglesOf(spy), (QList<double>{90, 91, 360}));
+}
+
+void TrackingDialogTest::keysDoNotWrap_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<double>>("announced");
+    using Keys = QList<int>;
+    using Values = QList<double>;
+    // At an end, a key that leads further out keeps the value and announces nothing.
+    QTest::newRow("Up at 360") << 360 << Keys{Qt::Key_Up} << 360 << Values{};
+    QTest::newRow("PageUp at 360") << 360 << Keys{Qt::Key_PageUp} << 360 << Values{};
+    QTest::newRow("Up and PageUp at 360")
+        << 360 << Keys{Qt::Key_Up, Qt::Key_PageUp} << 360 << Values{};
+    QTest::newRow("End at 360") << 360 << Keys{Qt::Key_End} << 360 << Values{};
+    QTest::newRow("Down at 0") << 0 << Keys{Qt::Key_Down} << 0 << Values{};
+    QTest::newRow("PageDown at 0") << 0 << Keys{Qt::Key_PageDown} << 0 << Values{};
+    QTest::newRow("Home at 0") << 0 << Keys{Qt::Key_Home} << 0 << Values{};
+    // The first press reaches the end and is announced, the second changes nothing.
+    QTest::newRow("Up past 360") << 359 << Keys{Qt::Key_Up, Qt::Key_Up} << 360 << Values{360};
+    QTest::newRow("Down past 0") << 1 << Keys{Qt::Key_Down, Qt::Key_Down} << 0 << Values{0};
+    // A page step that would lead past the end is cut short there.
+    QTest::newRow("PageUp near 360") << 359 << Keys{Qt::Key_PageUp} << 360 << Values{360};
+    QTest::newRow("PageDown near 0") << 1 << Keys{Qt::Key_PageDown} << 0 << Values{0};
+    QTest::newRow("Home") << 45 << Keys{Qt::Key_Home} << 0 << Values{0};
+    QTest::newRow("End") << 45 << Keys{Qt::Key_End} << 360 << Values{360};
+    // The ends can be left again.
+    QTest::newRow("Down from 360") << 360 << Keys{Qt::Key_Down} << 359 << Values{359};
+    QTest::newRow("Up from 0") << 0 << Keys{Qt::Key_Up} << 1 << Values{1};
 }
 
 void TrackingDialogTest::keysDoNotWrap()
 {
-    PoleTrackingDialog dialog;
-    auto &dial = named<QDial>(dialog, "dial_tracking");
-    dial.setValue(360);
-    QTest::keyClick(&dial, Qt::Key_Up);
-    QTest::keyClick(&dial, Qt::Key_PageUp);
-    // Up and PageUp at the maximum keep 360 rather than wrapping to 0.
-    QCOMPARE(dial.value(), 360);
+    QFETCH(int, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, value);
+    QFETCH(QList<double>, announced);
+    PoleTrackingDialog dialog;
+    auto &dial = named<QDial>(dialog, "dial_tracking");
+    dial.setValue(start);
+    const QSignalSpy spy(&dialog, &PoleTrackingDialog::trackPole);
+    for (const int key : keys)
+        QTest::keyClick(&dial, static_cast<Qt::Key>(key));
+    QCOMPARE(dial.value(), value);
+    QCOMPARE(anglesOf(spy), announced);
 }
 
 void TrackingDialogTest::draggingDoesNotWrap_data()
@@ -175,15 +240,19 @@
     PoleTrackingDialog dialog;
     dialog.show();
     auto &dial = named<QDial>(dialog, "dial_tracking");
+    const QSignalSpy spy(&dialog, &PoleTrackingDialog::trackPole);
     sendMouse(dial, QEvent::MouseButtonPress, hours.first(), Qt::LeftButton);
     // The press must start a drag, or the moves below would test nothing.
     QVERIFY(dial.isSliderDown());
     int before = dial.value();
+    QCOMPARE(lastAngle(spy, 0), double(before));
     for (int i = 1; i < hours.size(); ++i) {
         sendMouse(dial, QEvent::MouseMove, hours[i], Qt::LeftButton);
         // No single move may jump by 180 or more, which a wrap from one end to the other would do.
         QVERIFY2(std::abs(dial.value() - before) < 180, qPrintable(QString::number(hours[i])));
         before = dial.value();
+        // Whoever listens to trackPole must know the value after each move, not just at the end.
+        QCOMPARE(lastAngle(spy, 0), double(before));
     }
     sendMouse(dial, QEvent::MouseButtonRelease, hours.last(), Qt::NoButton);
     QVERIFY(!dial.isSliderDown());
@@ -191,6 +260,50 @@
              qPrintable(QString::number(dial.value())));
     // The release happens at the last point, so it must not change the value reached by the moves.
     QCOMPARE(dial.value(), before);
+    QCOMPARE(lastAngle(spy, 0), double(before));
+    QVERIFY(inRange(anglesOf(spy)));
+}
+
+void TrackingDialogTest::nextDragStartsAfresh_data()
+{
+    QTest::addColumn<QList<double>>("first");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QList<double>>("second");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    using Hours = QList<double>;
+    // Both cross the bottom, so that the dial is held at an end when the button is released.
+    const Hours past360{4, 5.8, 6.2, 8}, past0{8, 6.2, 5.8, 4};
+    // The second drag begins where the first was released, on the far side of the bottom.
+    QTest::newRow("past 360, then on") << past360 << 360 << Hours{8, 9} << 65 << 80;
+    QTest::newRow("past 0, then on") << past0 << 0 << Hours{4, 3} << 280 << 295;
+    // The second drag stops at the end on its own side, whichever end held the first.
+    QTest::newRow("past 360, then past 0") << past360 << 360 << past0 << 0 << 0;
+    QTest::newRow("past 0, then past 360") << past0 << 0 << past360 << 360 << 360;
+    QTest::newRow("past 360 twice") << past360 << 360 << past360 << 360 << 360;
+    QTest::newRow("past 0 twice") << past0 << 0 << past0 << 0 << 0;
+}
+
+void TrackingDialogTest::nextDragStartsAfresh()
+{
+    QFETCH(QList<double>, first);
+    QFETCH(int, held);
+    QFETCH(QList<double>, second);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    PoleTrackingDialog dialog;
+    dialog.show();
+    auto &dial = named<QDial>(dialog, "dial_tracking");
+    const QSignalSpy spy(&dialog, &PoleTrackingDialog::trackPole);
+    drag(dial, first);
+    QCOMPARE(dial.value(), held);
+    QCOMPARE(lastAngle(spy, 0), double(held));
+    drag(dial, second);
+    QVERIFY(!dial.isSliderDown());
+    QVERIFY2(dial.value() >= least && dial.value() <= most,
+             qPrintable(QString::number(dial.value())));
+    QCOMPARE(lastAngle(spy, 0), double(dial.value()));
+    QVERIFY(inRange(anglesOf(spy)));
 }
 
 void TrackingDialogTest::noOtherButtonBeginsADrag()
@@ -198,6 +311,7 @@
     PoleTrackingDialog dialog;
     dialog.show();
     auto &dial = named<QDial>(dialog, "dial_tracking");
+    const QSignalSpy spy(&dialog, &PoleTrackingDialog::trackPole);
     sendMouse(dial, QEvent::MouseButtonPress, 4, Qt::LeftButton);
     sendMouse(dial, QEvent::MouseMove, 5.8, Qt::LeftButton);
     sendMouse(dial, QEvent::MouseMove, 7, Qt::LeftButton);
@@ -208,6 +322,8 @@
     sendMouse(dial, QEvent::MouseButtonRelease, 7, Qt::LeftButton, Qt::RightButton);
     sendMouse(dial, QEvent::MouseMove, 8, Qt::LeftButton);
     QCOMPARE(dial.value(), 360);
+    QCOMPARE(lastAngle(spy, 0), 360.0);
+    QVERIFY(inRange(anglesOf(spy)));
 }
 
 void TrackingDialogTest::trackingReset()
